Detected registers can end up with the same id. A USB device that offers several serial ports gives them all one hardware description, and that description is used as the id as it stands. Two registers behind such an adapter therefore become indistinguishable, although ids key per-device data such as counters.

Registers on ports that share a description should get different ids, and an id must not depend on whether the register on a neighbouring port answers. The first listed port of such a group keeps today's id. A later one gets a different id, even when its register is the only one found. The recorded hardware identity stays as it is.

The id of a detected register is decided in found_device. When port.hwid is empty, unique_unknown_id(found) picks a name that is not yet taken. Otherwise port.hwid becomes the id directly. Only the first branch looks at the devices found so far, so the second can return an id that an earlier descriptor already has.

That would be harmless if every port had its own hardware description, but it does not. For a USB port the system lister builds the text from the vendor and product ids, the serial number, and a location made of bus and address. All of these belong to the USB device, and none of them to the individual serial port. A multi-port adapter, or a device with two serial interfaces, therefore gives several ports exactly the same hwid.

Take /dev/ttyUSB0 and /dev/ttyUSB1, both with hwid "USB VID:PID=0403:6010 SER=AB12 LOCATION=1-4", and a register answering on each. Under the present line, both descriptors get that whole text as their id. They differ only in connection["port"]. The application takes the detected list as its configured devices, and the persistent counters are read and written by device id, so two registers would share one set of counters. Any other lookup by id probably reaches only one of them.

The nearest remedy would be to treat the hardware description as unique_unknown_id treats its fallback name: check whether the id is taken in found and append a number if so. This makes the ids distinct within one run, but it ties the number to which registers happen to be found. If the register on /dev/ttyUSB0 is switched off at one start, the register on /dev/ttyUSB1 comes first and gets the plain description. That is the id its neighbour had the day before, and the neighbour's counters come with it. Mixing two registers up silently is worse than a visible clash, so I do not want the number to come from found.

Instead I count over the listed ports. Each port gets its place among the ports with the same hwid, counted in name order over everything the lister reports, before any probing happens. A silent neighbour still occupies its place. In the example, /dev/ttyUSB0 has place 1 and keeps the plain description, while /dev/ttyUSB1 has place 2 and gets "USB VID:PID=0403:6010 SER=AB12 LOCATION=1-4 PORT=2", whether or not /dev/ttyUSB0 answers.

This has one visible consequence. When only /dev/ttyUSB1 answers, the present code gives it the plain description, and the new code gives it the text ending in PORT=2. I accept that, because an id that is right only while the neighbour is silent is the very fault I am removing. A port whose description no other listed port shares always has place 1, so its id stays the same, and so does that of the first port of a group.

For the suffix I prefer a further KEY=value field to a bare "-2". The description can end in a location such as 1-4, and "1-4-2" would read like a longer location. A field separated by a blank matches the rest of the text and cannot be mistaken for the address. The suffix belongs to the id only. The "hwid" value copied from the identity into connection remains the lister's own text, so it still equals what the port reports.

To carry the place, I use a small struct derived from PortInfo, filled by a function that walks sorted_ports once and counts descriptions in a std::map. Because it is still a PortInfo, known_usb and hw_identity accept it unchanged, and the two found_device calls in detect_devices need no further argument. The only new include is <map>. Matching has no use for a place and can go on using sorted_ports directly.

Ports with an empty hwid need a moment's care. The map counts them together under the empty string, but device_id handles the empty description first and returns unique_unknown_id(found), so their names and numbering remain what they are. The order in which registers are reported does not change either, because the placed list keeps the order of sorted_ports.

A test should use a fixed list with two adapter ports that share one hwid. With a probe that accepts both, the ids must be the plain description and the same text with " PORT=2", while connection["hwid"] is the plain description in both descriptors. With a probe that accepts only the second port, its id must still end in " PORT=2". A third case with two different descriptions should show that neither id gets a suffix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "rg/datecs_frame.hpp"
 #include "rg/logging.hpp"
@@ -50,6 +51,25 @@
     std::stable_sort(ports.begin(), ports.end(),
                      [](const PortInfo& a, const PortInfo& b) { return a.device < b.device; });
     return ports;
+}
+
+// A listed port and its place, from 1, among the listed ports with the same hardware description.
+// The description tells USB devices apart, not the serial ports of one device, so the ports of a
+// multi-port adapter all carry the same text.
+struct PlacedPort : PortInfo {
+    int place = 1;
+};
+
+// The ports in name order with their places. Every listed port counts, whether a register answers
+// on it or not, so switching one register off does not move the place of its neighbour.
+std::vector<PlacedPort> placed_ports(const PortLister& lister) {
+    std::vector<PlacedPort> placed;
+    std::map<std::string, int> seen;
+    for (const auto& port : sorted_ports(lister)) {
+        const int place = ++seen[port.hwid];
+        placed.push_back(PlacedPort{port, place});
+    }
+    return placed;
 }
 
 const KnownUsb* known_usb(const PortInfo& p) {
@@ -78,11 +98,22 @@
     return id;
 }
 
-DeviceDescriptor found_device(const PortInfo& port, const std::vector<DeviceDescriptor>& found,
+// The hardware description serves as the id. Where several ports share one, the first keeps it as
+// it is and each later port adds its place as a further field: "... LOCATION=1-4", then
+// "... LOCATION=1-4 PORT=2".
+std::string device_id(const PlacedPort& port, const std::vector<DeviceDescriptor>& found) {
+    if (port.hwid.empty()) return unique_unknown_id(found);
+    if (port.place == 1) return port.hwid;
+    return port.hwid + " PORT=" + std::to_string(port.place);
+}
+
+DeviceDescriptor found_device(const PlacedPort& port, const std::vector<DeviceDescriptor>& found,
                               const std::string& brand, const std::string& model, int baud) {
     Json identity = hw_identity(port);
     DeviceDescriptor d;
-    d.id = port.hwid.empty() ? unique_unknown_id(found) : port.hwid;
+    // Only the id carries the place; "hwid" in the connection stays the lister's own text, so that
+    // it still equals what the port reports.
+    d.id = device_id(port, found);
     d.kind = "cash_register";
     d.brand = brand;
     d.model = model;
@@ -134,7 +165,7 @@
 std::vector<DeviceDescriptor> detect_devices(const PortLister& lister, bool probe,
                                              const DatecsProbe& datecs) {
     std::vector<DeviceDescriptor> found;
-    for (const auto& port : sorted_ports(lister)) {
+    for (const auto& port : placed_ports(lister)) {
         if (!port.vid) continue;
         // Checked before the probe flag, so known registers are reported without any bytes being
         // sent to them, even when probing is off.
